XdgUrlLauncher promises that the answer to Open runs on the thread of the caller's context, but the tests never look at which thread it arrives on, and no caller in them lives on another thread than the one calling Open. They should check the thread of the answer, both for a caller on the test's own thread and for one elsewhere, when the opener decides and when an address is refused. A caller that goes away before a refusal reaches it must also be shown to get no answer. Code that touches its own objects in the answer depends on both promises.

The contract of `UrlLauncher::Open` says three things about how the answer is delivered: it runs later, on the thread of `context`, and never once `context` is gone. `OpenAndWait` checks the first of these with the "answered inside Open" expectation, but it says nothing about the second. Its callback stores the bool in `answer` and drops everything else, so the thread the callback ran on is lost. The callers of the helper also pass a plain local `QObject`, which belongs to the thread that calls `Open`.

That combination hides a whole class of mistake. Suppose the launcher called `done` straight from a handler on the thread that called `Open`. With a local context, that thread is also the right one, so the result looks correct. With a context on a worker thread it would be wrong, yet the present helper would still return `std::optional<bool>(true)` for an opened address, and the comparison would pass. I therefore need a caller that really lives elsewhere and a helper that records where the answer came from.

I put the thread check into `OpenAndWait` and not into one separate test. The helper is already the common path for the opener's results and for refused addresses, which probably take different routes inside the launcher. If the helper compares `QThread::currentThread()`, taken inside the callback, with `context.thread()`, both routes are checked without a second copy of the waiting code. The local-context calls gain the same check at no extra cost.

An answer that arrives on another thread makes the present helper unsafe, because `answer` is a plain `std::optional<bool>` that `WaitUntil` polls. Writing it on a worker while the test thread reads it would be a data race. I keep it as the carrier of the value, but signal completion through a `std::atomic<bool>` that the callback sets last. Once the test thread sees that flag as true, it can safely read `answer` and the recorded thread. If the wait runs out, the helper returns `std::nullopt` without touching either of them, and the caller's comparison still fails as it does today.

The "answered inside Open" expectation needs care as well. For a context on the calling thread it is exact, since an answer that has to come from that thread's event loop cannot run before `Open` returns. For a context whose own event loop is already turning, a refusal may legitimately be delivered while `Open` is still returning on the test thread. Keeping the expectation unconditional would make the test depend on scheduling, so I apply it only when `context.thread()` is the current thread. The existing callers all meet that condition and lose nothing.

The remote caller is a small struct holding a `QThread` and a `QObject` that is moved to it. The member order matters: the thread is declared first, so the context is destroyed before it. The destructor calls `quit()` and `wait()` before any member goes, which means the context is destroyed only when its thread no longer runs. A plain `QThread` is enough, because its default `run()` starts an event loop.

In the opener's test I ask again from the remote caller after the address comparison, so that comparison still judges the first call alone. For a case with `c.Opened` true, the new call has to yield `std::optional<bool>(true)`, and the recorded thread has to equal the worker. A launcher that answered on the test thread would still yield true, but the thread expectation would fail. In the test of refused addresses I put the remote call before the check that `opener.GivenAddress()` is empty, so that this check covers both calls.

The third promise is tested for an opener that ends with an error, where the log line tells the test when to look. A refusal is different: it runs no opener, so there is no end to wait for. If I checked a flag right after destroying the context, it would be false simply because no event had run yet. I instead ask for the same refusal a second time with a living caller and wait for that answer. Since the second request is made later, the first refusal has most likely had its turn in the queue by then.

Take `-x` as the example. The first `Open` gets a context that is destroyed before any event runs, so `answered` has to stay false. The second gets a living context, and `OpenAndWait` has to return `std::optional<bool>(false)`. A refusal that was queued without regard to its context would set `answered` to true during that wait, and the last expectation would catch it. I also keep an opener on the PATH that exits with 0, so that an address handed on by mistake reaches the test's script and not the real desktop.

I leave out two things. I do not destroy a remote caller while an answer is on its way, because the worker may rightly deliver the answer first, and the outcome would then depend on timing. I also do not assert that exactly one answer arrives, since the contract does not state it in those words. What I do pin down follows from the documented behaviour of `Open`, so the launcher itself should need no change.

@@ -1,9 +1,12 @@
-// The desktop's opener run on a web address: what counts as opened, and what is never handed on.
+// The desktop's opener run on a web address: what counts as opened, what is never handed on, and where
+// the answer arrives.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QStringList>
+#include <QThread>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -14,16 +17,40 @@
 
 namespace {
 
-// The answer of one Open; empty while none came.
+// A caller on a thread of its own, whose event loop runs for as long as this lives.
+struct CallerElsewhere {
+    QThread Thread;  // before Context, which has to go first
+    QObject Context;
+    CallerElsewhere() {
+        Context.moveToThread(&Thread);
+        Thread.start();
+    }
+    ~CallerElsewhere() {
+        Thread.quit();
+        Thread.wait();
+    }
+};
+
+// The answer of one Open, which has to come on the thread of `context`; empty when none came.
 std::optional<bool> OpenAndWait(const QUrl& url, QObject& context) {
     std::optional<bool> answer;
-    XdgUrlLauncher().Open(url, &context, [&answer](bool opened) { answer = opened; });
+    QThread* answeredOn = nullptr;
+    // Set last: once it is true, the two above can be read here, whichever thread wrote them.
+    std::atomic<bool> answered = false;
+    XdgUrlLauncher().Open(url, &context, [&](bool opened) {
+        answer = opened;
+        answeredOn = QThread::currentThread();
+        answered = true;
+    });
     // The answer has to come later, from the event loop. A caller may therefore finish its own
-    // set-up after Open returns.
-    EXPECT_FALSE(answer.has_value()) << "answered inside Open";
-    // The result of the wait needs no check of its own: if no answer came, the empty optional
-    // equals neither true nor false and the caller's comparison fails.
-    WaitUntil([&] { return answer.has_value(); });
+    // set-up after Open returns. On another thread that loop may rightly be quicker than this line.
+    if (context.thread() == QThread::currentThread()) {
+        EXPECT_FALSE(answered.load()) << "answered inside Open";
+    }
+    // The empty optional equals neither true nor false, so the caller's comparison fails.
+    if (!WaitUntil([&] { return answered.load(); }))
+        return std::nullopt;
+    EXPECT_EQ(answeredOn, context.thread()) << "answered on a thread that is not the caller's";
     return answer;
 }
 
@@ -51,6 +78,9 @@
         if (c.Exit) {
             EXPECT_EQ(opener.GivenAddress(), address.toString(QUrl::FullyEncoded).toUtf8());
         }
+        // A caller on another thread is told the same, over there.
+        CallerElsewhere elsewhere;
+        EXPECT_EQ(OpenAndWait(address, elsewhere.Context), std::optional<bool>(c.Opened));
     }
 }
 
@@ -62,6 +92,8 @@
         SCOPED_TRACE(address);
         QObject context;
         EXPECT_EQ(OpenAndWait(QUrl(address), context), std::optional<bool>(false));
+        CallerElsewhere elsewhere;
+        EXPECT_EQ(OpenAndWait(QUrl(address), elsewhere.Context), std::optional<bool>(false));
         EXPECT_TRUE(opener.GivenAddress().isEmpty());
     }
 }
@@ -87,4 +119,22 @@
     SetPlatformLogSink({});
 }
 
+// Nor does a refusal, which comes without any opener having run.
+TEST(UrlLauncher, AGoneCallerGetsNoRefusal) {
+    // An address handed on by mistake ends here and not at the real desktop.
+    OpenerOnPath opener(0);
+    for (const char* address : {"javascript:alert(1)", "-x"}) {
+        SCOPED_TRACE(address);
+        bool answered = false;
+        auto gone = std::make_unique<QObject>();
+        XdgUrlLauncher().Open(QUrl(address), gone.get(), [&answered](bool) { answered = true; });
+        gone.reset();
+        // There is no opener's end to wait for. The same refusal, asked for later by a caller that
+        // stays, shows that the first one has had its turn.
+        QObject context;
+        EXPECT_EQ(OpenAndWait(QUrl(address), context), std::optional<bool>(false));
+        EXPECT_FALSE(answered);
+    }
+}
+
 }  // namespace
